Two USB microphones often both appear as "USB Audio", because the list shows just the PCM name, so only the setting tells them apart. The same happens with speakers. Nobody can choose the right one by name.

When devices in one microphone or speaker list share a name, follow it with the sound card's name in parentheses, as in "USB Audio (HD Webcam)". If names still coincide, as with two cards of one model, add the card's ALSA ID in the same way. Names that are already unique, the settings and the order must stay as they are, and so must names whose card the system does not describe.

`findAlsa` builds each `Device` from one line of `proc/asound/pcm`. The setting comes from the card and device numbers, and the name is the text between the first and the second colon, trimmed. That text describes the PCM and not the hardware it belongs to. For USB audio it is usually the generic "USB Audio", whichever product is plugged in.

Take a machine with the lines "01-00: USB Audio : USB Audio : capture 1" and "02-00: USB Audio : USB Audio : capture 1". The present code gives `alsa:plughw:1,0` and `alsa:plughw:2,0`, both with the name "USB Audio". The settings are correct, but a person reading the names learns nothing. `sources.cpp` asks for all three lists with the root "/", probably to offer them as a choice, and there the name is what a user goes by.

The missing information is not in `proc/asound/pcm`, but the kernel publishes it next door in `proc/asound/cards`. An entry there looks like " 1 [Webcam         ]: USB-Audio - HD Webcam": the card number, a padded ID in square brackets, the driver, and the card's short name after " - ". The card number is the same one that `findAlsa` already parses, so it joins the two files. Reading another file under `root` also fits the way this code works, and a test can supply it in a temporary folder without any sound hardware.

The simplest approach would be to put the card name on every device. I decide against it because it would alter names that are already clear, and an existing test expects a lone microphone to be listed as "alsa:plughw:0,0|Analog". Extending a name only when another device in the same list has it solves the ambiguity and leaves the usual output alone. Appending the card number would be easier still, but it would only repeat what the setting says and would not help anyone recognise the hardware.

The card name alone is not always enough, since two webcams of one model have the same short name. ALSA gives each card its own ID, typically by adding a suffix such as "_1" to the second one. I therefore make two passes with one helper, `tellApart`: the first offers card names, and the second offers IDs to whatever still coincides. The ID comes second because it is short and often cryptic, so it should appear only where the readable name fails. With cards 1 and 2 named "HD Webcam" and "Desk Microphone", the example gives "USB Audio (HD Webcam)" and "USB Audio (Desk Microphone)", and the second pass finds nothing to do. If both are "HD Webcam" with the IDs "Webcam" and "Webcam_1", the results are "USB Audio (HD Webcam) (Webcam)" and "USB Audio (HD Webcam) (Webcam_1)".

Inside `tellApart` the counting has to be finished before any name is changed. If the function compared and renamed in a single loop, the first "USB Audio" would already have become something else when the second was examined, and the second would look unique. A `std::map` from name to count, filled in its own loop, avoids this and handles three or more equal names without special treatment. The details arrive as a vector parallel to the devices, so `Device` itself needs no card field. That matters because `Device` is declared in the header, and its callers have no use for such a field.

Parsing the cards file needs some care, because each card takes two lines there. The second line is an indented description with the bus address, and it can begin with a digit if the product name does. I use `sscanf` with "%d [%n", where the position is stored only after the bracket has matched. A description such as "2 Channel Interface at usb-..." yields a number but leaves `start` at 0, so it is skipped. The text that the kernel prints when there are no cards does not start with a number, so it is skipped as well. A line without "]: " followed by " - " is ignored too.

If `proc/asound/cards` is missing or does not mention a card, looking that card up gives a `Card` with two empty strings. `tellApart` leaves a name alone when its detail is empty, so no empty parentheses appear and the device keeps the name it has today. It is still listed with its setting, which matters more than a good label. Two PCMs with the same name on the same card would receive the same card name and the same ID, so only their settings would separate them. Drivers normally number such PCMs, so I accept that.

Neither the settings nor the order is affected, because the devices are still pushed in file order and only `name` is touched afterwards. The microphone and speaker lists are built by separate calls, so a name counts as shared only within one list. A headset that appears once in each keeps its plain name in both. The comment at the top of the file and the one above `findAlsa` have to mention the second source, since names no longer come from `proc/asound/pcm` alone.

Tests should pin down two equal PCM names on differently named cards, and two cards of one model where the ID decides. They should also cover equal names without a cards file, which must stay as they are, and a unique name with a cards file present, which must not gain a suffix. A description line that starts with a digit is worth including in one of the fixtures, because a looser parser would go wrong there.

@@ -2,7 +2,8 @@
  * Lists cameras, microphones and speakers by reading files under a given root laid out like dev,
  * proc and sys. Cameras come from dev entries named videoN, sorted by number, each with the first
  * line of its sysfs name file. Microphones and speakers come from the lines of proc/asound/pcm
- * that mention capture or playback, turned into plughw settings.
+ * that mention capture or playback, turned into plughw settings. Those that share a name within one
+ * list are told apart by the name and, if need be, the ID of their card in proc/asound/cards.
  */
 #include "devices.h"
 
@@ -10,12 +11,19 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace vncam {
 namespace {
 
 namespace fs = std::filesystem;
+
+/** A sound card; both texts are empty for a card that the system does not describe. */
+struct Card {
+    std::string name; /**< for example "HD Webcam"; two cards of one model share it */
+    std::string id;   /**< for example "Webcam_1"; differs from card to card */
+};
 
 // A missing or unreadable file leaves line empty, so the device has an empty name.
 std::string firstLine(const fs::path& path) {
@@ -43,9 +51,45 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/** The devices of proc/asound/pcm whose line has `direction`: "00-03: id : name : playback 1 : capture 1". */
+/** The cards of proc/asound/cards by number: " 1 [Webcam         ]: USB-Audio - HD Webcam". */
+std::map<int, Card> readCards(const fs::path& root) {
+    std::map<int, Card> cards;
+    std::ifstream list(root / "proc/asound/cards");
+    for (std::string line; std::getline(list, line);) {
+        int number = 0;
+        int start = 0;
+        // Each card has a second line that describes it. Even if that line begins with a number, no
+        // "[" follows, so start stays 0 and the line is skipped.
+        if (std::sscanf(line.c_str(), "%d [%n", &number, &start) != 1 || start == 0) continue;
+        // The ID ends at the bracket; the driver stands between the bracket and the dash.
+        const std::size_t end = line.find("]: ", start);
+        const std::size_t dash = line.find(" - ", end);
+        if (dash == std::string::npos) continue;
+        cards[number] = {trimmed(line.substr(dash + 3)), trimmed(line.substr(start, end - start))};
+    }
+    return cards;
+}
+
+/** Adds to each name that several devices share the detail at the same position, in parentheses. */
+void tellApart(std::vector<Device>& devices, const std::vector<std::string>& details) {
+    // All names are counted before the first one changes; otherwise the last of them would look unique.
+    std::map<std::string, int> uses;
+    for (const Device& device : devices) ++uses[device.name];
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (uses[devices[i].name] > 1 && !details[i].empty())
+            devices[i].name += " (" + details[i] + ")";
+}
+
+/**
+ * The devices of proc/asound/pcm whose line has `direction`: "00-03: id : name : playback 1 : capture 1".
+ * Names that occur more than once are extended with what proc/asound/cards says about the card.
+ */
 std::vector<Device> findAlsa(const fs::path& root, const std::string& direction) {
     std::vector<Device> found;
+    std::map<int, Card> cards = readCards(root);
+    // The name and the ID of the card of each device in found, at the same position.
+    std::vector<std::string> cardNames;
+    std::vector<std::string> cardIds;
     std::ifstream list(root / "proc/asound/pcm");
     for (std::string line; std::getline(list, line);) {
         int card = 0;
@@ -58,7 +102,13 @@
         const std::size_t id = line.find(':') + 1;
         found.push_back({"alsa:plughw:" + std::to_string(card) + "," + std::to_string(device),
                          trimmed(line.substr(id, line.find(':', id) - id))});
+        // A card that is not in the map gives empty texts, which leave the name as it is.
+        cardNames.push_back(cards[card].name);
+        cardIds.push_back(cards[card].id);
     }
+    // The ID is less readable, so it is added only where the card names are the same too.
+    tellApart(found, cardNames);
+    tellApart(found, cardIds);
     return found;
 }
 
